When a plug-in refuses to switch its disabled output buses back on with the channel layouts they last had, enabling the output buses fails at once, even if the plug-in would take their default layouts. Loading or capturing then stops over a remembered layout that no longer fits. A refusal should lead to the defaults being tried, and then to settling the buses in turn, each with its last layout or its default. Layouts accepted today stay as they are. If the fallbacks are refused too, the same error appears, and the plug-in is asked to return to its starting layout.

Today enableAllOutputBuses prepares one BusesLayout, writes an entry into it for each disabled bus, and hands it to setBusesLayout once. The entry comes from getLastEnabledLayout whenever that layout has channels. If setBusesLayout returns false, the function throws "Could not enable plug-in output buses: " followed by the bus names. There is no second request, so the first refusal is final.

The weakness is that the last enabled layout is only a memory. A bus may have been quad when it was switched off, while the rest of the plug-in has moved on to a configuration in which quad is no longer acceptable. The bus still has a default layout, but a remembered layout with channels hides it, so the default is never offered to the plug-in. Both the hosted session and the capture code call this function, so one stale layout on an auxiliary bus probably blocks a plug-in that could otherwise run.

Take a plug-in with one disabled bus called Room, whose last layout is quad and whose default is stereo, and suppose that it refuses quad. At present the request contains quad for Room, setBusesLayout returns false, and the caller gets "Could not enable plug-in output buses: Room". With the fallback, the quad request is still made first and refused, then a request with stereo for Room follows. The plug-in accepts it and the function goes on to its check of the buses.

I keep the last enabled layouts as the first request, because they are what callers get today and probably reflect a deliberate choice. The loop therefore fills two layouts side by side, preferredLayout and defaultsLayout, both copied from startingLayout. Buses that are already enabled keep their current entry in both. A bus whose default has no channels gets its preferred entry in defaultsLayout as well, so neither request asks for a bus that is switched off when the loop has found a usable layout for it.

Going straight to the defaults for every bus would be simpler, but it would change the result for plug-ins that accept their last layouts now. Trying the defaults as one block and stopping there would be too coarse. Two buses can disagree: one needs its default, and the other needs its last layout. For that reason the final step handles the disabled buses in turn, offers each one its preferred layout and then its default, and keeps whatever the plug-in accepts before it moves on.

A mixed example shows why that step is worthwhile. Ambience has 5.1 as its last layout and stereo as its default, while Overhead has stereo as its last layout and mono as its default. The plug-in refuses 5.1 on Ambience and mono on Overhead. The present code asks for 5.1 and stereo, is refused, and throws with both names. The new code is refused for 5.1 with stereo, then for stereo with mono. In the last step Ambience is refused 5.1 and gets stereo, and then Overhead gets stereo, so both buses end up on.

I do not search every combination of layouts. The turn-by-turn step never revisits a bus that has been accepted, and it relies on the plug-in allowing some buses to be on while others are still off. A plug-in that insists on switching everything together is served only by the two combined requests. An exhaustive search would double the number of requests with each additional bus that has two candidates, which seems a poor price for rare cases.

Trying buses in turn introduces a state that the single request does not have: some buses may already be on when a later one is refused both of its layouts. Throwing at that point would leave the plug-in in a half-changed configuration. The helper therefore asks for startingLayout again before it returns false. The plug-in held that layout when the function began, so it will most likely accept it. The function then throws the existing message, with the names in the same order.

When no disabled bus has a default that differs from its preferred layout, defaultsLayout equals preferredLayout. Repeating the request would be pointless, so the helper returns false after the first refusal, and such plug-ins see exactly one request, as they do now. With a single disabled bus, the last step repeats two requests that were already refused. That happens only on the way to the error, and I accept it rather than add another condition. When every bus is already enabled, enabledNames is empty and no layout is requested at all.

The comments need to follow the behaviour. The opening comment promises a single setBusesLayout call, which becomes false once there are fallbacks. The comment beside the channel selection should say that it describes the preferred request. The later comment, that a plug-in may accept the layout yet leave a bus off, still holds whichever request succeeds, and I leave that check alone. A layout that is accepted but not honoured does not trigger the fallbacks.

Tests should pin down four cases with a processor that refuses chosen layouts. The first is a refused last layout with an accepted default. The second is the Ambience and Overhead mixture, with stereo expected on both buses. The third is a later bus that is refused both layouts after an earlier one was accepted, where the function must throw and the starting layout must be back. The fourth is an accepted last layout that differs from the default, which must still win.

@@ -1,8 +1,8 @@
 /*
- * Works on a plug-in's output buses. enableAllOutputBuses builds one layout that turns on each
- * disabled bus, commits it in a single setBusesLayout call, and then checks that every bus came up
- * with channels. listOutputBuses takes a snapshot of each bus's name, layouts, channel counts and
- * buffer position.
+ * Works on a plug-in's output buses. enableAllOutputBuses asks for each disabled bus's last enabled
+ * layout in one setBusesLayout call, falls back to the default layouts when the plug-in refuses,
+ * and then checks that every bus came up with channels. listOutputBuses takes a snapshot of each
+ * bus's name, layouts, channel counts and buffer position.
  */
 #include "pluginhost/engine/OutputBuses.h"
 
@@ -10,6 +10,57 @@
 
 namespace kalvor::pluginhost
 {
+    namespace
+    {
+        // Asks for the preferred layout, then for the defaults, then for a mixture of the two.
+        // Returns false when the plug-in refuses them all. The layouts differ only in the entries
+        // of the output buses that are disabled in startingLayout.
+        bool applyLayoutWithFallbacks (juce::AudioProcessor& processor,
+                                       const juce::AudioProcessor::BusesLayout& startingLayout,
+                                       const juce::AudioProcessor::BusesLayout& preferredLayout,
+                                       const juce::AudioProcessor::BusesLayout& defaultsLayout)
+        {
+            if (processor.setBusesLayout (preferredLayout))
+                return true;
+
+            // No bus has anything else to offer, so there is nothing left to ask for.
+            if (defaultsLayout == preferredLayout)
+                return false;
+
+            if (processor.setBusesLayout (defaultsLayout))
+                return true;
+
+            // Settling the buses in turn lets some take the preferred entry and others the default.
+            auto layout = startingLayout;
+
+            for (int index = 0; index < layout.outputBuses.size(); ++index)
+            {
+                const auto preferred = preferredLayout.outputBuses[index];
+                auto& channels = layout.outputBuses.getReference (index);
+
+                // The entry of a bus that was already enabled is the same in every layout.
+                if (channels == preferred)
+                    continue;
+
+                channels = preferred;
+
+                if (processor.setBusesLayout (layout))
+                    continue;
+
+                channels = defaultsLayout.outputBuses[index];
+
+                // Earlier buses may be on by now, so a failure puts the starting layout back.
+                if (channels == preferred || ! processor.setBusesLayout (layout))
+                {
+                    processor.setBusesLayout (startingLayout);
+                    return false;
+                }
+            }
+
+            return true;
+        }
+    } // namespace
+
     void enableAllOutputBuses (juce::AudioProcessor& processor)
     {
         const auto busCount = processor.getBusCount (false);
@@ -18,8 +69,10 @@
             throw std::runtime_error ("The plug-in exposes no audio output buses");
 
         // Starting from the current layout keeps the enabled buses as they are; only the disabled
-        // buses' entries are replaced.
-        auto layout = processor.getBusesLayout();
+        // buses' entries are replaced in the two requests.
+        const auto startingLayout = processor.getBusesLayout();
+        auto preferredLayout = startingLayout;
+        auto defaultsLayout = startingLayout;
         juce::StringArray enabledNames;
 
         for (int index = 0; index < busCount; ++index)
@@ -27,14 +80,14 @@
             const auto* bus = processor.getBus (false, index);
 
             // A null bus, or a layout shorter than the bus count, would leave no entry to write.
-            if (bus == nullptr || index >= layout.outputBuses.size())
+            if (bus == nullptr || index >= startingLayout.outputBuses.size())
                 throw std::runtime_error ("The plug-in returned an invalid audio output bus");
 
             if (bus->isEnabled())
                 continue;
 
-            // The layout the bus last had comes first, with its default as the fallback; a bus
-            // with neither cannot be enabled.
+            // The preferred request takes the layout the bus last had, or its default when there
+            // is none; a bus with neither cannot be enabled.
             auto channels = bus->getLastEnabledLayout();
 
             if (channels.isDisabled())
@@ -43,13 +96,18 @@
             if (channels.isDisabled())
                 throw std::runtime_error (("Plug-in output bus '" + bus->getName() + "' has no usable channel layout").toStdString());
 
-            layout.outputBuses.getReference (index) = channels;
+            preferredLayout.outputBuses.getReference (index) = channels;
+
+            // A bus without a usable default keeps its preferred entry in the second request.
+            const auto& defaultChannels = bus->getDefaultLayout();
+            defaultsLayout.outputBuses.getReference (index) = defaultChannels.isDisabled() ? channels : defaultChannels;
             enabledNames.add (bus->getName());
         }
 
-        // When every bus was already enabled the layout is not applied again. A refused layout is
-        // reported with the names of the buses that were to be switched on.
-        if (! enabledNames.isEmpty() && ! processor.setBusesLayout (layout))
+        // When every bus was already enabled the layout is not applied again. If the fallbacks are
+        // refused too, the error names the buses that were to be switched on.
+        if (! enabledNames.isEmpty()
+            && ! applyLayoutWithFallbacks (processor, startingLayout, preferredLayout, defaultsLayout))
             throw std::runtime_error (("Could not enable plug-in output buses: " + enabledNames.joinIntoString (", ")).toStdString());
 
         // Every bus is read again because the plug-in may accept the layout yet leave a bus off or
